A signal that arrives while a file operation is waiting should not change how that operation ends. Today opening, reading and writing a file survive an interruption, but syncing, closing, renaming, copying access rights and examining a path do not. They report "Interrupted system call" for work that could simply go on. Lookups that answer without raising an error are worse off, because they can quietly give a wrong answer, for instance that a link is an ordinary file or that a folder is empty. Saving and locating files should give the same outcome whether or not a signal arrives. Genuine failures must still be reported as they are now.

The present code already accepts that a signal can cut a system call short. The File constructor repeats `open` while `errno` is `EINTR`, `ReadSome` and `WriteSome` loop on the same condition, and `SyncFolder` repeats its own `open`. The rest of the calls I look at here take the first answer they get. `File::Sync` calls `Fail` for any nonzero `fsync`, and `SyncFolder` tolerates only `EINVAL` from its `fsync`, so an interruption there becomes a reported failure.

The documentation of `fsync`, `close`, `fchmod` and `getpwuid` lists `EINTR`. For `stat`, `rename`, `mkdir` and `unlink` it is not a standard result, but a file system served over a network or by a user-space program can pass it up. A handler installed with `SA_RESTART` does not settle the matter, because such a file system can return `EINTR` as its own answer. I therefore want the handling at the call itself.

The calls that never raise are the more troubling ones, because nobody learns that anything went wrong. `LinkTarget` returns the path unchanged whenever `lstat` fails, so an interrupted `lstat` makes a symbolic link look like a plain name. The saving code asks for the link target of the name before it asks what is there, so it would go on with the link instead of the file behind it. An interrupted `realpath` gives an empty string, which means that the link leads nowhere.

The other lookups have the same shape. `IsDevice` answers false, `RegularFilesIn` returns no names or stops early, and `HomeFolder` returns an empty string when `getpwuid` is interrupted. `FolderRefusesWrites` returns false for any error other than its three refusals, and that answer takes part in choosing the folder for Quarn's files. `MissingFolder` treats an interrupted `stat` as a missing folder and can name one that exists.

I could copy the existing `do` loop to each of these places, but that would repeat the same condition well over a dozen times, and the calls inside larger conditions would have to be pulled apart. One small template, `Uninterrupted`, takes the call as a lambda, repeats it on `EINTR` and returns its first other result. The existing loops can use it as well, so the rule stands in one place. `StatusAt` and `StatusOf` wrap two frequent uses, `stat` on a path and `fstat` on a descriptor.

The calls signal failure in two ways: a negative number, or a null pointer from `opendir`, `readdir`, `realpath` and `getpwuid`. Two overloads of `Failed` cover that. For pointers there is a trap, since `readdir` returns null at the end of a folder without touching `errno`, and `getpwuid` may do the same for an unknown user. A stale `EINTR` from earlier would then make the loop run for ever, so `Uninterrupted` sets `errno` to 0 before each call.

Clearing `errno` must not leak out, however. `LastError` hands `errno` to the rest of the program, and a clean-up call such as `Remove` can run between a failure and its report. `Uninterrupted` therefore remembers the value it found and puts it back when the call leaves `errno` at 0. When the call does fail, `errno` keeps the code of that failure, which is what `Fail(what, path, error)` and the comparisons in `FolderRefusesWrites` rely on.

`close` is the one call I must not repeat. On Linux the descriptor number is released even when `close` returns `EINTR`, so a second `close` could hit a number that another thread has just been given. `File::Close` therefore accepts `EINTR` as closed and still raises on every other error. The price is that an interrupted flush at closing time goes unreported. I accept this because each write is checked on its own, and `Sync` is the step that guarantees the data is on disk.

`rename` needs care in the other direction. A file system may carry out the move and still answer `EINTR`, and the repetition then fails with `ENOENT` because `from` is gone. Reporting that would be a false failure. `Replace` therefore takes the `lstat` result of `from` beforehand. If a repetition ends in `ENOENT` after an interruption, it compares the device and inode numbers of what is now at `to`, and a match means that the move has happened.

I keep that exception narrow. Without an earlier interruption, `ENOENT` is reported against `to` exactly as today, and the same holds if `from` could not be examined or if `to` is a different file. I use `lstat` rather than `stat` because `rename` moves a link itself, not what it points to. A file system that does not keep inode numbers stable would still get the error, which is the safer mistake. The cost is one extra `lstat` for each replacement.

`mkdir` and `unlink` can meet the same half-finished situation, but their results are ignored anyway. If an interrupted `mkdir` did create the folder, the repetition fails with `EEXIST`, which is already harmless in `MakeFolders`. If an interrupted `unlink` did remove the file, the repetition finds nothing to remove. Repeating both is still worthwhile, since otherwise a folder may be absent when the file is opened, or a temporary file may stay behind.

Take a `File` on `/home/u/quarn.cfg` whose first `fsync` returns -1 with `EINTR` and whose second would return 0. Under the present lines `Sync` calls `Fail("Cannot write", path_, EINTR)`, and the save ends in an error for a file that is fine. Under the new lines the first result is discarded, the second is 0, and `Sync` returns normally. If the second call gives `EIO` instead, `Fail` receives `EIO`, so a real disk error is still reported.

For the silent case, take `/home/u/quarn.cfg` as a link to `/data/quarn.cfg`, with `lstat` interrupted once. The present `LinkTarget` returns `/home/u/quarn.cfg`, as though there were no link. The new one repeats `lstat`, sees the link, and returns `/data/quarn.cfg` from `realpath`, provided no folder on that path is itself a link. A path with nothing there still gives `ENOENT`, which is not repeated, and so it comes back unchanged.

Tests should replace the system calls with wrappers at link time that answer `EINTR` a set number of times, because real signals cannot be timed reliably. They should pin that `Sync`, `KindAt` and `LinkTarget` give their uninterrupted results, and that `Close` calls `close` exactly once. For `Replace`, one wrapper should move the file and then answer `EINTR`, and another case should have `from` missing from the start and expect `ENOENT` naming `to`. A listing that begins with `errno` already at `EINTR` should still end.

@@ -4,7 +4,8 @@
  * owns one descriptor: the constructor opens and vets it, ReadSome and WriteSome make the single
  * transfers that File::Read and File::Write repeat, and fd_ is -1 once closed or moved away. The
  * errno value is shared by every call, so it is copied wherever another call comes between a
- * failure and its report.
+ * failure and its report. A signal that cuts a file call short is not a failure: Uninterrupted
+ * makes the call again, and only close, which must not be repeated, is treated apart.
  */
 #include "settings/posix_file.h"
 
@@ -30,6 +31,53 @@
 
 bool Openable(mode_t mode) {
     return S_ISREG(mode) || S_ISCHR(mode);
+}
+
+// How a system call says that it failed: a negative number, or null where it returns a pointer.
+bool Failed(ssize_t result) {
+    return result < 0;
+}
+
+bool Failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. After a failure errno holds the code of that failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        // readdir at the end of a folder and getpwuid for an unknown user return null and may
+        // leave errno alone; an EINTR from earlier would then repeat them for ever.
+        errno = 0;
+        const auto result = call();
+        if (!Failed(result) || errno != EINTR) {
+            // Nothing to report: a failure the caller has yet to look at keeps its code.
+            if (errno == 0) {
+                errno = before;
+            }
+            return result;
+        }
+    }
+}
+
+// stat, links followed.
+int StatusAt(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); });
+}
+
+// lstat: a link itself, not what it leads to.
+int LinkStatusAt(const std::string& path, struct stat& info) {
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); });
+}
+
+int StatusOf(int fd, struct stat& info) {
+    return Uninterrupted([&] { return ::fstat(fd, &info); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // A file cannot be made because a folder on its way is missing: the first missing folder, and
@@ -44,11 +92,13 @@
     struct stat info {};
     while (slash != std::string::npos && slash > 0) {
         const std::string parent = path.substr(0, slash);
-        if (::stat(parent.c_str(), &info) == 0) {
+        if (StatusAt(parent, info) == 0) {
             if (missing.empty())
                 return false;
             folder = missing;
-            error = ::access(parent.c_str(), W_OK | X_OK) != 0 ? errno : ENOENT;
+            const int refused =
+                Uninterrupted([&] { return ::access(parent.c_str(), W_OK | X_OK); });
+            error = refused != 0 ? errno : ENOENT;
             return true;
         }
         missing = parent;
@@ -83,14 +133,13 @@
 
 File::File(const std::string& path, int flags, std::string_view what) : path_(path) {
     // Non-blocking: opening a pipe would otherwise wait for its other end.
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd_ < 0) {
         const int error = errno;
         struct stat info {};
         // ENXIO: a pipe with no reader, or a socket.
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && !Openable(info.st_mode)) {
+        if (error == ENXIO && StatusAt(path, info) == 0 && !Openable(info.st_mode)) {
             Fail(what, path_, MakeErrorCode(FileProblem::NotRegular));
         }
         // "No such file" would hide the cause: the folder that could not be made.
@@ -107,7 +156,7 @@
     // even if the path has changed since. A throwing constructor runs no destructor, hence the
     // close by hand before each Fail below.
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
+    if (StatusOf(fd_, info) != 0) {
         const int error = errno;
         ::close(std::exchange(fd_, -1));
         Fail(what, path_, error);
@@ -129,43 +178,35 @@
 }
 
 std::size_t File::ReadSome(std::uint8_t* buffer, std::size_t n) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, n);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) {
-            Fail("Cannot read", path_, errno);
-        }
-    }
+    const ssize_t got = Uninterrupted([&] { return ::read(fd_, buffer, n); });
+    if (got < 0) {
+        Fail("Cannot read", path_, errno);
+    }
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t File::WriteSome(const std::uint8_t* data, std::size_t n) {
-    for (;;) {
-        const ssize_t put = ::write(fd_, data, n);
-        if (put > 0) {
-            return static_cast<std::size_t>(put);
-        }
-        // A zero count becomes an error because File::Write adds up the counts and would otherwise
-        // loop without progress.
-        if (put == 0) {
-            Fail("Cannot write", path_, ENOSPC);
-        }
-        if (errno != EINTR) {
-            Fail("Cannot write", path_, errno);
-        }
-    }
+    const ssize_t put = Uninterrupted([&] { return ::write(fd_, data, n); });
+    if (put < 0) {
+        Fail("Cannot write", path_, errno);
+    }
+    // A zero count becomes an error because File::Write adds up the counts and would otherwise
+    // loop without progress.
+    if (put == 0) {
+        Fail("Cannot write", path_, ENOSPC);
+    }
+    return static_cast<std::size_t>(put);
 }
 
 void File::Sync() {
-    if (::fsync(fd_) != 0) {
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         Fail("Cannot write", path_, errno);
     }
 }
 
 bool File::IsDevice() const {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    return StatusOf(fd_, info) == 0 && S_ISCHR(info.st_mode);
 }
 
 void File::CopyAccessOf(const std::string& model) {
@@ -173,7 +214,8 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100600 gives
     // 0600. fchmod ignores the umask, which the 0666 given to open does not. A failure on either
     // side is reported under this file's path, not the model's.
-    if (::stat(model.c_str(), &info) != 0 || ::fchmod(fd_, info.st_mode & 07777) != 0) {
+    if (StatusAt(model, info) != 0 ||
+        Uninterrupted([&] { return ::fchmod(fd_, info.st_mode & 07777); }) != 0) {
         Fail("Cannot create", path_, errno);
     }
 }
@@ -182,14 +224,17 @@
     // Cleared before the close, so that when Fail throws the destructor does not close the same
     // number again.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) {
+    // An interrupted close is neither repeated nor reported: Linux has released the number by
+    // then, and another thread may already have been given it. Every write was checked on its own,
+    // and Sync is what makes sure of the disk.
+    if (::close(fd) != 0 && errno != EINTR) {
         Fail("Cannot close", path_, errno);
     }
 }
 
 Kind KindAt(const std::string& path, std::string_view what) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
+    if (StatusAt(path, info) != 0) {
         const int error = errno;
         // stat follows links, so a link that leads nowhere also counts as Missing. A folder comes
         // out as Other.
@@ -205,12 +250,12 @@
     struct stat info {};
     // A path with nothing there is returned unchanged too, so a file yet to be created keeps its
     // name.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (LinkStatusAt(path, info) != 0 || !S_ISLNK(info.st_mode)) {
         return path;
     }
     // Resolves the whole chain of links to an absolute path, in memory that realpath allocates and
     // free must release.
-    char* real = ::realpath(path.c_str(), nullptr);
+    char* real = Uninterrupted([&] { return ::realpath(path.c_str(), nullptr); });
     if (real == nullptr) {
         return {};
     }
@@ -221,16 +266,29 @@
 
 void Replace(const std::string& from, const std::string& to, std::string_view what) {
     // rename works only within one file system, so from has to be on the same one as to.
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        Fail(what, to, errno);
+    struct stat moving {};
+    const bool known = LinkStatusAt(from, moving) == 0;
+    bool interrupted = false;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // The interrupted call may have moved the file all the same. The next one then finds from
+        // gone, and the file that was there is now at to.
+        struct stat there {};
+        if (interrupted && error == ENOENT && known && LinkStatusAt(to, there) == 0 &&
+            SameFile(moving, there)) {
+            return;
+        }
+        Fail(what, to, error);
     }
 }
 
 void SyncFolder(const std::string& folder, std::string_view what) {
-    int fd = -1;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         // A folder Quarn may write in but not read cannot be synced; the rename stands.
         if (errno == EACCES || errno == EPERM) {
@@ -238,7 +296,7 @@
         }
         Fail(what, folder, errno);
     }
-    const int synced = ::fsync(fd);
+    const int synced = Uninterrupted([&] { return ::fsync(fd); });
     // Saved before close can overwrite it; it means something only when synced is not 0.
     const int error = errno;
     ::close(fd);
@@ -248,25 +306,26 @@
 }
 
 void Remove(const std::string& path) noexcept {
-    ::unlink(path.c_str());
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 std::vector<std::string> RegularFilesIn(const std::string& folder) {
     std::vector<std::string> names;
     const std::string open = folder.empty() ? std::string(".") : folder;
-    DIR* dir = ::opendir(open.c_str());
+    DIR* dir = Uninterrupted([&] { return ::opendir(open.c_str()); });
     if (dir == nullptr) {
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = Uninterrupted([&] { return ::readdir(dir); })) {
         struct stat info {};
+        const auto examine = [&] {
+            return ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW);
+        };
         // Some file systems leave the type as DT_UNKNOWN, and only then is the entry itself
         // examined.
-        const bool regular =
-            entry->d_type == DT_REG ||
-            (entry->d_type == DT_UNKNOWN &&
-             ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-             S_ISREG(info.st_mode));
+        const bool regular = entry->d_type == DT_REG ||
+                             (entry->d_type == DT_UNKNOWN && Uninterrupted(examine) == 0 &&
+                              S_ISREG(info.st_mode));
         if (regular) {
             names.emplace_back(entry->d_name);
         }
@@ -294,14 +353,16 @@
     if (home != nullptr && home[0] == '/') {
         return home;
     }
-    const passwd* user = ::getpwuid(::geteuid());
+    const passwd* user = Uninterrupted([] { return ::getpwuid(::geteuid()); });
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 bool FolderRefusesWrites(const std::string& folder) {
     const std::string path = folder.empty() ? std::string(".") : folder;
     // The effective user's rights: those every later open of a file there has.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    const int refused = Uninterrupted(
+        [&] { return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS); });
+    if (refused == 0) {
         return false;
     }
     // A missing folder gives ENOENT and so false, which makes QuarnFolder stay with it.
@@ -313,7 +374,8 @@
     // a. Folders already there fail harmlessly, and a real failure shows when the file is opened.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        Uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
     }
 }
 
